The input-check tests mostly try values far beyond a limit, so a limit that drifts would go unnoticed. Add refusals close to the limits for the head displacement, the embedment X, the pile spacing, the front pile's position and the pile length, and confirm that the documented limits of the displacement and of X are accepted. The remaining-thickness check should be pinned where the loss equals the wall, at protection rates 0 and 1, and on either pile row. Documents with missing or surplus lines should be refused as swapped ones are, leaving the record untouched. The program itself stays unchanged.

The input checks exist to stop a typed slip before a calculation run, and their messages state exact limits. The present cases, however, mostly prove that an absurd value is refused. The embedment X is tried at 0.01, although its message asks for 0 or at least 3. If the limit in the program moved from 3 to 1, the 0.01 case would still be refused with whatever text stands in the message. What is missing is a value just on the wrong side of each limit.

For X I therefore take 2.99. The rule reads 0 as the default 3.0 and otherwise asks for 3 or more, so 2.99 must be refused with the same message, only with a different value in it. Today, with only 0.01 as the low example, an acceptance of 2.99 would go unseen. With the new case, it fails on the message comparison, because `checked` would then return an empty string.

The allowable head displacement has a range of 0 to 10 cm. I add -5, a sign typed by mistake, and 10.1, a tenth of a centimetre over the upper limit. Both belong to the same field and the same range, so the whole message is known apart from the value. I keep to `Head_disp[0]`, the entry under wave pressure, because I am not certain how the message words the earthquake entry, and I do not want to guess a text.

A refusal just outside a limit says little unless the limit itself is accepted. The part of that test that already confirms the default X of 0 is the natural home for this. After the default has passed, I set X to 3.0 and both head displacements to 10.0 and expect no message. These numbers are exact in a double, so the comparison does not depend on rounding. The same `prj` then goes on to the earthquake part, where these values are still within their limits and do not disturb what is tested there.

The pile geometry has the same weakness. Two upright 1600 mm piles need 1.600 m between their centres, and the present case puts them 1.500 m apart. I add 1.59 m, which leaves them 10 mm inside each other. I stay away from a fraction of a millimetre, because the check may allow a small tolerance for rounding, and a test should not fix a tolerance that no message states.

For the front pile's head, I use the H-section whose half width is shown as 0.302 m. With its centre at 0.2 m, the pile is under the superstructure but its flange still reaches past the front face. This differs from a centre at 0, because a check that merely asked for a position above zero would accept 0.2. The expected text gives the centre as 0.200 m and asks for a spacing greater than the half width.

The pile tip gets two cases, one close to each of its two limits. The superstructure's underside is at 2.500 and the pile is embedded 1.000 m, so a length of 12.6 m puts the tip at 2.5 - 11.6 = -9.100. That is 0.1 m below the ground top of -9.000. The pile is in the soil but far from the supporting layer at -20.000, so the message must be the one about the supporting layer and not the one about the ground.

The second length is 23.4 m, which gives 2.5 - 22.4 = -19.900, 0.1 m short of the supporting layer. The present case of 20.000 m stops at -16.500, so a check that was lenient by a metre or two would still refuse it. With 23.4 m, such leniency shows. Together, the two lengths enclose the range in which the supporting-layer message applies.

The remaining-thickness check needs limits too. `CheckCorrosion` is documented to fail when some pile row would lose its whole wall during the service life. The exact edge is a loss equal to the wall: 0.5 mm/year over 18 years takes 9 mm from a 9 mm pipe, and nothing is left, so it must fail. One year less loses 8.5 mm and must pass. I choose 0.5 because it and both products are exact in binary; a rate such as 0.3 would make the equal case depend on rounding.

The protection rate has two ends that deserve cases as well. A rate of 1 over all 50 years of the service life leaves no loss, so the pipe passes. A rate of 0 over the same years protects nothing, and 50 x 0.5 = 25 mm is lost, so it fails even though the zone is marked as protected. The zone's top is at 1.5 and the low tide level at 2.5, which is the 1 m distance from which the protection counts.

I run each of these four cases twice, once with the corroding zone on the front pile and once on the rear pile, while the other row corrodes at 0. The existing corrosion cases probably use a single row, so a loop that stopped after the first row might not be noticed there. On a failure I also read `Corr_place`, whose two strings carry the record's field names. For the rear pile they must be `Fsk_data(1).Fsk_rate(0)` and `Kui_t1(1)`, since these lead the user to the value to correct.

The last gap is in the documents. The refusal message says that lines are swapped, missing or surplus, yet the case beside it only covers two swapped lines. I build both other forms so that the unlabelled line 156 ends up as line 85: once by leaving out lines 85 to 155, once by putting a copy of it before line 85. The reader then meets the same wrong line at the same position, so the exact message is known. Leaving out only line 85 would depend on the label of the line after it, which I would have to check first.

`ReadDocument` is also documented to change nothing when it refuses a file. A user who opens a damaged file must keep the project already held, so I give the record a pile length of 12.5 before reading and expect it afterwards. The pile length is the right field to watch, because line 85 is where that value would be read. The two forms run in one loop, each in its own temporary folder and with its own `Project`.

I considered one generic table that derives near-limit values from each rule, but the tests would then have to repeat the program's rules, and an error could sit in both. Written-out values and whole messages are longer, yet they state what the user sees. I also leave the cases with absurd values as they are, because they document the slips that matter most in a design. No program code has to change, as every expectation follows from the messages and the headers.

@@ -143,6 +143,51 @@
     }
 }
 
+// The edges of the same rule, by hand, for a wall of 9 mm and 0.5 mm/year on
+// one of two pile rows while the other does not corrode:
+//   no protection, 18 years: 9 mm, the whole wall, fails;
+//   no protection, 17 years: 8.5 mm, passes;
+//   protection 1 over the whole life of 50 years: no loss, passes;
+//   protection 0 over the whole life: 25 mm as bare steel, fails.
+// A failure names the zone and the thickness of the row that corrodes.
+TEST(FieldRanges, RemainingThicknessAtItsLimitsOnEitherPileRow) {
+    struct Case {
+        double cp_rate;
+        int16_t life;
+        int16_t prot;
+        bool passes;
+    };
+    const Case cases[] = {{0.0, 18, 0, false}, {0.0, 17, 0, true}, {1.0, 50, 1, true}, {0.0, 50, 1, false}};
+    for (const Case& c : cases) {
+        for (int row = 0; row < Max_pile_rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "life " << c.life << ", protected " << c.prot << ", row " << row);
+            Project prj;
+            Project_input& p = prj.inp;
+            p.Pile_rows = 2;
+            p.Pile_kind = 0;
+            p.Service_life = c.life;
+            p.Cp_rate = c.cp_rate;
+            p.Cp_years = 50;
+            p.Level[1] = 1.5;
+            p.Tide_level[2] = 2.5;
+            for (int r = 0; r < Max_pile_rows; ++r) {
+                p.Kui_t1[r] = 9;
+                p.Fsk_data[r].Fsk_n = 1;
+                p.Fsk_data[r].Fsk_top[0] = 1.5;
+                p.Fsk_data[r].Fsk_rate[0] = r == row ? 0.5 : 0.0;
+                p.Fsk_data[r].Fsk_prot[0] = c.prot;
+            }
+            File_io::Corr_place place;
+            File_io::CheckCorrosion(prj, &place);
+            EXPECT_EQ(prj.Corr_ok != 0, c.passes);
+            if (!c.passes) {
+                EXPECT_EQ(place.zone_field, "Fsk_data(" + std::to_string(row) + ").Fsk_rate(0)");
+                EXPECT_EQ(place.thickness_field, "Kui_t1(" + std::to_string(row) + ")");
+            }
+        }
+    }
+}
+
 // SAMPLE's H.W.L. wave height (line 28) of 1000.000 fills its 8 columns and
 // used to run into the value before it ("3.6001000.000" for the engines).
 // A value that fits only without its blank is refused by the checks and by
@@ -198,6 +243,20 @@
          "「根入れ長の検討での分子Xの値」の入力値 0.01 は使えません。0（既定値）または 3 以上の値を入力して下さい\r（根入れ長計算の X："
          "3.0 以上（根入れ長の規定は杭を半無限長として扱える βl ≒ 3 から導かれる。0 は既定値 3.0 として読む））"
          "\r\r基本条件－条件その２「根入れ長の検討での分子Xの値」(根入れ長計算)"},
+        // Slips close to the limits: X just below 3, a displacement with a
+        // sign typed by mistake and one 0.1 cm above 10 cm.
+        {"embedment X just below 3", [](Project_input& p) { p.Embed_x[0] = 2.99; },
+         "「根入れ長の検討での分子Xの値」の入力値 2.99 は使えません。0（既定値）または 3 以上の値を入力して下さい\r（根入れ長計算の X："
+         "3.0 以上（根入れ長の規定は杭を半無限長として扱える βl ≒ 3 から導かれる。0 は既定値 3.0 として読む））"
+         "\r\r基本条件－条件その２「根入れ長の検討での分子Xの値」(根入れ長計算)"},
+        {"negative head displacement", [](Project_input& p) { p.Head_disp[0] = -5.0; },
+         "「鋼管頭部の許容変位量(cm)」の入力値 -5 は使えません。0 以上、10 以下の値を入力して下さい\r（許容変位量：負はない。"
+         "10 cm 以下（既定値の波圧作用時 5 cm・異常時 10 cm の大きい方。これを超える許容変位量を定める基準はない））"
+         "\r\r基本条件－条件その２「鋼管頭部の許容変位量(cm)」(波圧作用時)"},
+        {"head displacement just above 10 cm", [](Project_input& p) { p.Head_disp[0] = 10.1; },
+         "「鋼管頭部の許容変位量(cm)」の入力値 10.1 は使えません。0 以上、10 以下の値を入力して下さい\r（許容変位量：負はない。"
+         "10 cm 以下（既定値の波圧作用時 5 cm・異常時 10 cm の大きい方。これを超える許容変位量を定める基準はない））"
+         "\r\r基本条件－条件その２「鋼管頭部の許容変位量(cm)」(波圧作用時)"},
         // SAMPLE studies the H.W.L. in an earthquake with kh the product of
         // its factors: a factor of 0 would remove the earthquake cases.
         {"regional factor", [](Project_input& p) { p.Kh_switch = 1; p.Kh_factor[0] = 0.0; },
@@ -219,6 +278,10 @@
     // removes nothing.
     Project prj = open_sample("SAMPLE.pxn");
     prj.inp.Embed_x[0] = 0.0;
+    EXPECT_EQ(checked(prj), "");
+    // The limits themselves pass: X 3.0 and 10 cm for both displacements.
+    prj.inp.Embed_x[0] = 3.0;
+    prj.inp.Head_disp = {10.0, 10.0};
     EXPECT_EQ(checked(prj), "");
     prj.inp.Kh_switch = 1;
     prj.inp.Kh_factor[0] = 0.0;
@@ -300,6 +363,33 @@
               folder.file("STYPE.pxn") +
                   " ﾌｧｲﾙが壊れています (85 行目は 「$杭　長 （埋込長含む）               (m)」 であるべき位置です。"
                   "行が入れ替わっているか、抜けているか、余分です)");
+}
+
+// The same document with lines 85 to 155 left out, and with a copy of the
+// unlabelled line 156 put in before line 85: either way line 85 is not the
+// pile length, and the record keeps the one it held.
+TEST(FieldRanges, DocumentLinesMissingOrExtraAreRefusedNamingTheLine) {
+    const std::vector<std::string> whole =
+        tqr::test::lines_of_crlf_text(tqr::test::read_bytes(tqr::test::document_path("STYPE.pxn")));
+    ASSERT_GE(whole.size(), 156u);
+    std::vector<std::string> missing = whole, extra = whole;
+    missing.erase(missing.begin() + 84, missing.begin() + 155);
+    extra.insert(extra.begin() + 84, whole[155]);
+    for (const std::vector<std::string>& lines : {missing, extra}) {
+        SCOPED_TRACE(lines.size());
+        TempFolder folder;
+        tqr::test::write_bytes(folder.file("STYPE.pxn"), tqr::test::crlf_text_of_lines(lines));
+        Project prj;
+        prj.inp.Kui_len[0] = 12.5;
+        Recording_hooks ui;
+        EXPECT_FALSE(File_io::ReadDocument(prj, folder.file("STYPE.pxn"), ui));
+        EXPECT_EQ(prj.inp.Kui_len[0], 12.5);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        expect_text(ui.boxes[0].text,
+                  folder.file("STYPE.pxn") +
+                      " ﾌｧｲﾙが壊れています (85 行目は 「$杭　長 （埋込長含む）               (m)」 であるべき位置です。"
+                      "行が入れ替わっているか、抜けているか、余分です)");
+    }
 }
 
 // Values the calculation stops on, refused first by the checks with the
@@ -351,6 +441,19 @@
          "前杭と後杭が重なっています（杭間隔が２本の杭の外形の離れより小さい）\r杭間隔 ： 1.500m　前杭の幅 ： 1.600m　"
          "後杭の幅 ： 1.600m　傾斜角 ： 0.000度、0.000度\r杭間隔は 1.600m 以上の値を入力して下さい\r\r"
          "杭寸法「杭間隔 (m)」(後杭) ： 1.500",
+         11},
+        // The same piles 10 mm too close.
+        {"rear pile just inside the front pile", "SAMPLE.pxn", [](Project_input& d) { d.Kui_pos[1] = 1.59; },
+         "前杭と後杭が重なっています（杭間隔が２本の杭の外形の離れより小さい）\r杭間隔 ： 1.590m　前杭の幅 ： 1.600m　"
+         "後杭の幅 ： 1.600m　傾斜角 ： 0.000度、0.000度\r杭間隔は 1.600m 以上の値を入力して下さい\r\r"
+         "杭寸法「杭間隔 (m)」(後杭) ： 1.590",
+         11},
+        // LIMIT2's front pile with its centre under the superstructure but
+        // its flange, 0.3015 m to either side, still past the front end.
+        {"front pile head partly outside the superstructure", "LIMIT2.pxn",
+         [](Project_input& d) { d.Kui_pos[0] = 0.2; },
+         "前杭の杭頭が上部工の前面からはみ出しています\r杭中心の位置 ： 0.200m　杭の半幅 ： 0.302m\r"
+         "杭間隔は杭の半幅より大きい値を入力して下さい\r\r杭寸法「杭間隔 (m)」(前杭) ： 0.200",
          11},
         // LIMIT2's rear pile (603 mm, 15 degrees with its tip to the rear)
         // 0.8 m behind the front one: its head, 1 cos 15 = 0.966 m above the
@@ -494,6 +597,15 @@
          "杭(前杭側)の先端が支持地盤（最下層）に届いていません\r杭先端の標高 ： -16.500m　支持地盤上面の標高 ： -20.000m\r"
          "杭長は杭先端が支持地盤に届く値を入力して下さい\r\r杭寸法「杭長 (m)」(前杭) ： 20.000\r土質条件「層上限の標高(m)」(前杭・第3層) ： -20.000",
          11},
+        // 0.1 m into the ground, and 0.1 m short of the supporting layer.
+        {"tip just into the ground", "LIMIT2.pxn", [](Project_input& d) { d.Kui_len[0] = 12.6; },
+         "杭(前杭側)の先端が支持地盤（最下層）に届いていません\r杭先端の標高 ： -9.100m　支持地盤上面の標高 ： -20.000m\r"
+         "杭長は杭先端が支持地盤に届く値を入力して下さい\r\r杭寸法「杭長 (m)」(前杭) ： 12.600\r土質条件「層上限の標高(m)」(前杭・第3層) ： -20.000",
+         11},
+        {"tip just above the supporting layer", "LIMIT2.pxn", [](Project_input& d) { d.Kui_len[0] = 23.4; },
+         "杭(前杭側)の先端が支持地盤（最下層）に届いていません\r杭先端の標高 ： -19.900m　支持地盤上面の標高 ： -20.000m\r"
+         "杭長は杭先端が支持地盤に届く値を入力して下さい\r\r杭寸法「杭長 (m)」(前杭) ： 23.400\r土質条件「層上限の標高(m)」(前杭・第3層) ： -20.000",
+         11},
         // The last layer 支○負× (code 1): no layer to take the bearing from.
         {"no supporting last layer", "LIMIT2.pxn", [](Project_input& d) { d.Doso_data[0].Doso_fric[2] = 1; },
          "最下層の周面摩擦には「支持地盤」を指定して下さい（杭の支持力は最下層の支持地盤で計算します）\r\r土質条件(前杭側)\r"
